The demo's command line accepts mistakes in silence. An unknown option is skipped, an option missing its value is ignored, and `--lines` or `--quit-after` turns text that is not a number into 0. A `--shot` picture that could not be written goes unreported too. A script therefore cannot tell a good run from a bad one. A wrong or negative value, a missing value or an unknown option should end the demo with status 2, a reason and the usage on standard error, before the window opens. A requested picture that was not saved should give status 1. An option given twice should take its last value.

The option loop in `main` is a chain of `strcmp` tests with no final `else`. An argument that matches none of them falls through, and the loop moves on to the next one. A misspelt `--specail` therefore opens the ordinary window without the marks for blanks, and the person running the demo has to notice that something is absent.

The three options that take a value have a second condition, `i + 1 < argc`, in the same test as the name. When `--shot` is the last argument that condition is false, so the option is treated exactly like an unknown one. The demo then shows its window and waits to be closed, although the caller wanted a picture and an end. The existing comment admits this: such an option is ignored.

The numbers go through `std::atoi`, which cannot report failure. For `--lines abc` it returns 0 and no lines are appended. For `--quit-after 5s` it returns 5, so the demo quits after 5 milliseconds where the caller probably meant 5 seconds. A negative count is accepted as well, and the inner loop simply never runs. In each case the program does something other than what was asked and says nothing about it.

The picture has the same weakness at the other end of the run. `window.grab().save(...)` returns a `bool` that is dropped, and `app.quit()` follows either way. With a directory that does not exist, or a suffix for which Qt has no writer, no file appears and `main` still returns the result of `app.exec()`, which is 0 after a plain `quit`. That is the case that matters most to a script, because producing the file is the whole reason for passing `--shot`.

I want to separate reading the command line from acting on it. A small struct, `TDemoOptions`, holds what was asked for, and `ParseDemoOptions` fills it or reports the first mistake and returns false. `main` then applies the finished options where the loop stands today. I could add an `else` branch and error returns to the existing loop, but it runs after the window and the code insert list are set up, and it changes the editor while it is still reading. A mistake in the last argument would then surface only after the earlier ones had taken effect.

The parsing has to come after `QApplication app(argc, argv)`, not before it. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt itself, such as `-platform offscreen`. Since unknown arguments now become errors, reading them first would reject options that work today. Directly after the constructor, only the demo's own arguments remain, and neither the graphics installation nor the window has happened yet, so returning from there is simple.

`QCommandLineParser` would be the obvious library alternative. It brings its own help and version handling and its own error texts, and it still leaves the number checks to the caller. It would also accept forms such as `--lines=5`, which the demo has never had. For four options I prefer a plain function that keeps the `strcmp` style already used here.

For numbers I use `QString::toInt` with its `ok` flag and additionally refuse values below 0. It reads the whole text, so `5s` fails instead of giving 5, and a number too large for an `int` fails as well. It still accepts `+5` and surrounding blanks, so an ordinary number that works with `atoi` today keeps working. Zero stays valid for both options: `--lines 0` appends nothing and `--quit-after 0` quits as soon as the event loop runs.

Because 0 is a meaningful delay, the absence of `--quit-after` needs its own representation. I make that field a `std::optional<int>` instead of reserving -1, and the number parser returns the same type, so its result can be stored directly. The line count needs no such distinction, since a default of 0 and an explicit 0 both append nothing. `<optional>` becomes a new include, while `<cstdlib>` stays because `EXIT_FAILURE` replaces `atoi` as its use.

Storing the options changes what happens when one is repeated. Today `--lines 5 --lines 3` appends eight lines numbered 1 to 5 and then 1 to 3, and two `--quit-after` options start two timers, of which the shorter wins. With a struct the last value holds, so the same input gives three lines numbered 1 to 3. `--shot` already behaves that way, which makes the rule uniform. It is a visible difference, so the comment on the struct states it.

The value of `--shot` needs no check of its own while parsing. Whatever follows the option is taken as the file name, as now, even when it begins with two dashes. Whether that file can be written is known only when Qt tries it. The result therefore goes into a `shotSaved` flag, which the timer's lambda sets and `main` reads after the event loop has ended.

Testing the flag at the end, and not inside the lambda, covers a second case. With `--shot out.png --quit-after 50` the demo normally ends before the 300 ms grab takes place, so the lambda never runs; the same happens when someone closes the window quickly. The flag is still false then, and the demo reports that no picture was saved and returns 1. The check has to stand after `editor.SetHighlighter(nullptr)`, because returning earlier would destroy the highlighter while the editor still refers to it.

Two inputs show the difference. With `--lines 2x --special`, the present loop appends two lines, switches the marks on and runs normally. The new code prints `EditorDemo: --lines needs a whole number from 0, not "2x"`, then the usage line, and returns 2 with no window. With `--lines 41`, both versions append 41 lines, the last of which reads `M2,1.5,7.25 ' pass 41`, because 41 leaves 1 modulo 40 and 7 modulo 17.

A test should run the program and look at the exit status and standard error. Status 2 should follow from an unknown option, from each value option standing last, and from `abc`, `5s`, `-1` and an overlong number for both numeric options. `--quit-after 0` should end with 0, `--shot` into a writable directory should end with 0 and leave a file, and `--shot` into a missing directory should end with 1. Existing scripts that pass well-formed options once should see no change, although any script that combines `--shot` with a very short `--quit-after` still has to be checked.

@@ -3,7 +3,8 @@
 // and line ends. Ctrl+Space opens a code insert list; files dropped on it are named on
 // standard output. --lines <n> appends n numbered moves (for scrolling); --shot
 // <file.png> saves what the window shows and ends the demo; --quit-after <ms> ends it
-// by itself.
+// by itself. A wrong command line ends the demo with status 2 before the window opens; a
+// picture that was asked for but not saved ends it with status 1.
 
 #include "../support/PartProgramRules.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 // Sample program for the highlighter: a comment, variables, a label, a tab-indented line with a
@@ -47,11 +49,76 @@
     "JZ,0.5\n"
     "PRINT \"Done: \"; &passes\n"
     "END\n";
+
+// What the command line asks for; an option given twice keeps its last value.
+struct TDemoOptions {
+    bool special = false;
+    int lines = 0;
+    std::optional<int> quitAfterMs;
+    const char* shot = nullptr;
+};
+
+// A whole number from 0; nothing for any other text and for a number beyond int.
+std::optional<int> ParseDemoNumber(const char* text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the arguments that Qt left. The first wrong one is named on standard error and
+// makes the result false.
+bool ParseDemoOptions(int argc, char** argv, TDemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        if (std::strcmp(name, "--special") == 0) {
+            options.special = true;
+            continue;
+        }
+        const bool isLines = std::strcmp(name, "--lines") == 0;
+        const bool isShot = std::strcmp(name, "--shot") == 0;
+        const bool isQuitAfter = std::strcmp(name, "--quit-after") == 0;
+        if (!isLines && !isShot && !isQuitAfter) {
+            std::fprintf(stderr, "EditorDemo: unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "EditorDemo: %s needs a value\n", name);
+            return false;
+        }
+        const char* const value = argv[++i];
+        if (isShot) {
+            options.shot = value;
+            continue;
+        }
+        const std::optional<int> number = ParseDemoNumber(value);
+        if (!number) {
+            std::fprintf(stderr, "EditorDemo: %s needs a whole number from 0, not \"%s\"\n", name, value);
+            return false;
+        }
+        if (isLines) {
+            options.lines = *number;
+        } else {
+            options.quitAfterMs = number;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication, which takes Qt's own options out of the arguments.
+    TDemoOptions options;
+    if (!ParseDemoOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--special] [--lines <n>] [--shot <file.png>] [--quit-after <ms>]\n", argv[0]);
+        return 2;
+    }
     InstallQtGraphics();
     InstallQtMeasuringCanvas();
     InstallCodeEditInternalImages();
@@ -118,35 +185,32 @@
     // The proposal only acts on editors added to it.
     codeInsert.AddEditor(&editor);
 
-    const char* shot = nullptr;
-    // An option that needs a value is ignored when it is the last argument. atoi turns a
-    // non-number into 0, which adds no lines or quits at once.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--special") == 0) {
-            editor.SetOptions(editor.Options().With(eoShowSpecialChars));
-        } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
-            const int count = std::atoi(argv[++i]);
-            for (int n = 1; n <= count; ++n) {
-                // The modulo keeps coordinates small; for example n = 41 gives "M2,1.5,7.25 ' pass
-                // 41".
-                editor.Lines().Add(QStringLiteral("M2,%1.5,%2.25 ' pass %3").arg(n % 40).arg(n % 17).arg(n));
-            }
-        } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
-            shot = argv[++i];
-        } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
-            QTimer::singleShot(std::atoi(argv[++i]), &app, &QApplication::quit);
-        }
+    if (options.special) {
+        editor.SetOptions(editor.Options().With(eoShowSpecialChars));
+    }
+    for (int n = 1; n <= options.lines; ++n) {
+        // The modulo keeps coordinates small; for example n = 41 gives "M2,1.5,7.25 ' pass 41".
+        editor.Lines().Add(QStringLiteral("M2,%1.5,%2.25 ' pass %3").arg(n % 40).arg(n % 17).arg(n));
+    }
+    if (options.quitAfterMs) {
+        QTimer::singleShot(*options.quitAfterMs, &app, &QApplication::quit);
     }
     window.show();
-    if (shot) {
+    bool shotSaved = false;
+    if (options.shot) {
         // The 300 ms delay lets the shown window paint before it is grabbed.
         QTimer::singleShot(300, &app, [&] {
-            window.grab().save(QString::fromLocal8Bit(shot));
+            shotSaved = window.grab().save(QString::fromLocal8Bit(options.shot));
             app.quit();
         });
     }
     const int result = app.exec();
     // The highlighter is about to be destroyed while the editor still lives inside the window.
     editor.SetHighlighter(nullptr);
+    if (options.shot && !shotSaved) {
+        // Saving failed, or the demo ended before the picture was due.
+        std::fprintf(stderr, "EditorDemo: no picture saved in %s\n", options.shot);
+        return EXIT_FAILURE;
+    }
     return result;
 }
